When a child process is stopped by its time limit, keeps its output open after it ends, or fails at posix_spawnp, nothing shows what the wrapper did or when. The caller gets only the final result or a bare system error text.

Let a user set TARN_TRACE_SPAWN to a non-empty value and follow a child on standard error: its start or the refusal by posix_spawnp, the time limit's signals, output left unread, a failed read, and its exit code or signal. Arguments and environment entries must stay out of the trace. Without the variable, results and error texts stay as they are.

The wrapper makes several decisions about a running child that leave hardly any mark. `Deadline::act` sends SIGTERM, waits for `stop_grace` and then sends SIGKILL, yet the caller learns only that `timed_out_` became true. `drain` closes the pipes when it is done, even if another process still has them open, and returns an empty success. `run_process` turns a non-zero `rc` from `posix_spawnp` into `errno_text(rc)` with neither the program nor the folder in it. Somebody who looks into a slow or truncated run has to guess which of these steps took place.

The return value of `::kill` is also discarded in all three calls in `Deadline`. If the child has changed its user and the signal is refused, the code carries on as though it had been delivered. I don't want to change that control flow, because the grace and the later SIGKILL are still the sensible steps. The refusal should at least be readable, so a small helper, `send_stop`, makes the call and adds the error text to the trace when `::kill` fails.

I considered putting more detail into the returned error strings. Callers such as the compile step and the native run receive those strings, and some tests probably compare them, so a longer text could break them. An error string also says nothing about a run that succeeded but took too long. `ProcessResult` could carry more fields, but it is declared in the header, and every caller would then have to print them. An opt-in trace on standard error leaves the returned values alone and shows events while the child is still running, which is what a hang needs.

The switch is the environment variable `TARN_TRACE_SPAWN`, where unset and empty both mean off. `trace` reads it on every call instead of caching it. There are only a few events per child, so a `getenv` is negligible beside a process start, and a test can turn the trace on and off within one process. Each line carries the steady clock in milliseconds, the same `Clock` that the deadline uses, so subtracting two lines gives the time between them.

The trace names `argv[0]` and, for a failed start, the working folder. It leaves out the remaining arguments and the environment entries, because those can hold tokens that should not end up in a saved log. The folder matters because a failure to change into it probably comes back through the same `rc` as a missing program. Take `argv[0]` as `cargo`, `options.cwd` as `/no/such` and `rc` as `ENOENT`. Today the only information is "No such file or directory", which reads as if `cargo` were missing. With the trace on, standard error also says "could not start cargo in /no/such: No such file or directory", and the returned text is unchanged.

The second example is `sleep` with a limit of 500 ms, in its own group and ignoring SIGTERM. At present the caller waits about 2.5 seconds and gets `timed_out` true and `signal` 9. With the trace on there are four lines about the child: it started, the time limit was reached and SIGTERM goes to its group, it is still running after the grace and SIGKILL goes to its group, and it ended by signal 9. If it obeys SIGTERM instead, the SIGKILL from `child_ended` is traced with its own wording, so the two cases can be told apart.

For output left open, I put the check after the loop in `drain`, just before `close_pipes`. At that point a descriptor that is still valid on an ended child means that no end of file was seen on that pipe. One check there serves every `break` out of the loop, and it needs the pid, so `ExitWatch` gets a small accessor. A child that was just killed has not been marked as ended yet, so it does not produce this line; its signal lines already explain it.

Writing to standard error can block when nobody reads it. I therefore trace a signal only after `::kill` has been called, and trace the start only after `held.release()`. On the failure path I call `held.release()` before tracing too, so that the stop signals are not held back during the write. `release` is called again by the destructor, which is harmless because it clears `held_`.

A fallback is worth a line as well: when `SYS_pidfd_open` fails, the wrapper asks for the exit at intervals, and the trace gives the reason. A test that switches process descriptors off does not reach that branch. Also, a child that inherits the variable and uses this same wrapper writes its own trace to its standard error, which may be captured. That is acceptable for something switched on deliberately, but it is worth knowing.

A test should redirect standard error, set the variable and run a child that exits with code 3, expecting a start line and "exited with code 3". Another should use a short limit and look for the SIGTERM line, and a third should pass a recognisable argument and check that it does not appear. With the variable unset or empty, the wrapper should write nothing itself. The existing failing poll can pin down the line for unreadable output, along with the unchanged error text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -210,6 +212,31 @@
     return info.si_pid == pid;
 }
 
+// --- The trace ---
+//
+// With TARN_TRACE_SPAWN set in the environment (and not empty), the course of a child is told
+// on standard error, a line for each event. Only the program is named: its arguments and its
+// environment may hold what belongs in no log. Not for use in a signal handler.
+
+// Tells one event of the child that `target` names (its pid, its group as -pid, 0: none was
+// started). The time is the steady clock's: the difference of two lines is the time between.
+void trace(pid_t target, const char* event, const std::string& detail = {}) {
+    const char* wanted = std::getenv("TARN_TRACE_SPAWN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch());
+    ::dprintf(STDERR_FILENO, "spawn: %lld ms: child %d: %s%s\n",
+              static_cast<long long>(now.count()), static_cast<int>(target < 0 ? -target : target),
+              event, detail.c_str());
+}
+
+// Sends a signal to the child or its group, then tells of it, with the error if it failed.
+void send_stop(pid_t target, int signal, const char* event) {
+    std::string detail = target < 0 ? " to its group" : "";
+    if (::kill(target, signal) != 0) detail += ": " + errno_text(errno);
+    trace(target, event, detail);
+}
+
 // Learns of the child's exit: from its process descriptor, which poll reports readable when
 // the child ends, or where the kernel has none, by asking every `exit_poll_interval`.
 class ExitWatch {
@@ -217,8 +244,12 @@
     explicit ExitWatch(pid_t pid) : pid_(pid) {
         if (use_process_descriptors) {
             fd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        }
-    }
+            if (!fd_.valid()) {
+                trace(pid, "no process descriptor, asking at intervals: ", errno_text(errno));
+            }
+        }
+    }
+    pid_t pid() const { return pid_; }
     bool ended() const { return ended_; }
     // The descriptor for poll (-1: none).
     int poll_fd() const { return ended_ ? -1 : fd_.get(); }
@@ -266,11 +297,11 @@
         if (!next_ || Clock::now() < *next_) return killed_;
         timed_out_ = true;
         if (!terminated_) {
-            ::kill(target_, SIGTERM);
+            send_stop(target_, SIGTERM, "time limit reached, sending SIGTERM");
             terminated_ = true;
             next_ = Clock::now() + stop_grace;
         } else if (!killed_) {
-            ::kill(target_, SIGKILL);
+            send_stop(target_, SIGKILL, "still running after the grace, sending SIGKILL");
             killed_ = true;
             next_.reset();
         }
@@ -280,7 +311,9 @@
     // took its group with it only if all of the group obeyed: what is left is killed now, as
     // the grace would have done; one that ended by itself keeps no limit on what it left.
     void child_ended() {
-        if (terminated_ && !killed_) ::kill(target_, SIGKILL);
+        if (terminated_ && !killed_) {
+            send_stop(target_, SIGKILL, "ended after SIGTERM, sending SIGKILL");
+        }
         next_.reset();
     }
     bool timed_out() const { return timed_out_; }
@@ -352,6 +385,9 @@
             }
         }
     }
+    if (child.ended() && (streams[0].fd.valid() || streams[1].fd.valid())) {
+        trace(child.pid(), "ended with its output still open, which is no longer read");
+    }
     close_pipes();
     return {};
 }
@@ -435,10 +471,17 @@
     int rc = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), envp);
     out.write.reset();
     err.write.reset();
-    if (rc != 0) return std::unexpected(errno_text(rc));
+    if (rc != 0) {
+        held.release();
+        // The folder is told too: one that is missing gives the same error as a missing program.
+        trace(0, "could not start ",
+              argv[0] + (options.cwd.empty() ? "" : " in " + options.cwd) + ": " + errno_text(rc));
+        return std::unexpected(errno_text(rc));
+    }
     const pid_t target = own_group ? -pid : pid;
     Tracked known(pid, target);
     held.release();
+    trace(pid, "started ", argv[0]);
 
     ProcessResult result;
     Capture streams[2] = {{std::move(out.read), &result.out, &result.out_cut, &options.on_out},
@@ -453,13 +496,18 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(errno_text(errno));
     }
-    if (!drained) return std::unexpected(drained.error());
+    if (!drained) {
+        trace(pid, "its output could not be read: ", drained.error());
+        return std::unexpected(drained.error());
+    }
     result.timed_out = deadline.timed_out();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
+        trace(pid, "exited with code ", std::to_string(result.exit_code));
     } else {
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        trace(pid, "ended by signal ", std::to_string(result.signal));
     }
     return result;
 }
